The two tests that render a four-generation pedigree, rendersAFourGenerationPedigree and rendersConvertedOlderThemes, each spell out the same preparation: a new document, the subject with its ancestors, sticky states pointing at that subject, and the installation. The copies already differ slightly in what they set. Have both tests share one description of that scene, so they cannot drift apart, with their existing checks kept.

Both rendering tests build the same scene by hand. Each one creates an empty document with NewDocument, calls AddWithAncestors with the same name, sex 1 and 4 generations, makes a CDocumentStickyStates whose m_Pedigree->m_SubjectRecNo is the returned id, and calls Install. The copies differ in two respects. rendersConvertedOlderThemes picks its settings by pass, and only rendersAFourGenerationPedigree sets m_SelectedKind to PEDIGREE. The second test therefore relies on the widget choosing the pedigree by default, although its purpose is to compare two pictures of that chart.

CFixture is the natural home for the shared steps, because it already owns the window and the widget and already offers NewDocument and Install. I add InstallPedigree there, which takes the document settings, defaulting to CDocumentSettings() as Install does, and returns the subject's id. A free function next to AddWithAncestors would need the fixture passed in just to reach those two members. Giving Install more parameters would burden its other uses with a pedigree they do not want. I also leave the resize, show and grab steps in the test, since they concern taking the picture and not preparing the document.

The helper always selects PEDIGREE explicitly. For rendersAFourGenerationPedigree this is what happens today. For rendersConvertedOlderThemes it states what was implied: a default installation probably ends up on the pedigree anyway, so the same form should be drawn, and the test no longer depends on that default. The settings are passed through to Install unchanged, so the conversion stays the only difference between the two passes.

The register is now created inside the helper, so the record count has to be read another way. CDocumentWidget has a Document() accessor that returns the installed document, and the test can ask that document's register. The count is then taken after the installation instead of before it. Installing should neither add nor remove animals, so 15 is still the right number, and the check now describes the document that is actually rendered. Neither rendering test has to hold its own pointer to the document, because the widget keeps the installed one alive.

With 4 generations, AddWithAncestors stores 1 + 2 + 4 + 8 = 15 animals, both under the present lines and through the helper. In the comparison test, pass 0 installs default settings and pass 1 installs the converted ones, as before; only the selected kind changes, from whatever a default CDocumentStickyStates holds to PEDIGREE. The existing checks remain the right ones to pin this down: the count of 15, the controller's m_SubjectRecNo matching the returned id, and the rendered picture in one test, and the two kept pictures that must differ in the other. The comparison test has no use for the returned id and simply ignores it.

@@ -116,6 +116,19 @@
         m_Widget->InstallDocument(nullptr, document, settings, states);
     }
 
+    // Stores a subject with its ancestors, four generations in all, in a new document and installs
+    // it with the pedigree form showing that subject. Returns the subject's id.
+    int InstallPedigree(const CDocumentSettings &settings = CDocumentSettings())
+    {
+        const QSharedPointer<CDocument> document = NewDocument();
+        const int subject = AddWithAncestors(*document->GetRegister(), QStringLiteral("Smith & Jones <UK>"), 1, 4);
+        CDocumentStickyStates states;
+        states.m_SelectedKind = QStringLiteral("PEDIGREE");
+        states.m_Pedigree->m_SubjectRecNo = subject;
+        Install(document, settings, states);
+        return subject;
+    }
+
     // Dereferences the widget's form controller without a check; every test expects the widget to
     // create it in its constructor.
     CBioRegThemedFormInterface &Controller() const { return *m_Widget->FormController(); }
@@ -495,15 +508,10 @@
 void TestDocumentWidget::rendersAFourGenerationPedigree()
 {
     CFixture fixture;
-    const QSharedPointer<CDocument> document = fixture.NewDocument();
     // Four generations give the 15 records checked next, with the subject stored last and
     // returned.
-    const int subject = AddWithAncestors(*document->GetRegister(), QStringLiteral("Smith & Jones <UK>"), 1, 4);
-    QCOMPARE(document->GetRegister()->GetRecordCount(), 15);
-    CDocumentStickyStates states;
-    states.m_SelectedKind = QStringLiteral("PEDIGREE");
-    states.m_Pedigree->m_SubjectRecNo = subject;
-    fixture.Install(document, CDocumentSettings(), states);
+    const int subject = fixture.InstallPedigree();
+    QCOMPARE(fixture.m_Widget->Document()->GetRegister()->GetRecordCount(), 15);
     QCOMPARE(fixture.Controller().Kinds().PedigreeStickyState()->m_SubjectRecNo, subject);
     // The fixture's window is rendered at 1400 by 900, and the picture is kept under the given
     // name.
@@ -534,11 +542,7 @@
     QImage pictures[2];
     for (int i = 0; i < 2; ++i) {
         CFixture fixture;
-        const QSharedPointer<CDocument> document = fixture.NewDocument();
-        const int subject = AddWithAncestors(*document->GetRegister(), QStringLiteral("Smith & Jones <UK>"), 1, 4);
-        CDocumentStickyStates states;
-        states.m_Pedigree->m_SubjectRecNo = subject;
-        fixture.Install(document, i ? converted : CDocumentSettings(), states);
+        fixture.InstallPedigree(i ? converted : CDocumentSettings());
         fixture.m_Window.resize(1400, 900);
         fixture.m_Window.show();
         pictures[i] = fixture.m_Window.grab().toImage();
